Two pipeline tests promise that a run does not wait for a process it should leave alone, yet both would pass if it did. One captures output while a background child keeps the pipe open. The other has a later stage whose program is missing, while the first stage is still running. Make both tests fail when the run waits for the other process. The second must also fail when the first stage is no longer there for the caller to reap. Otherwise a regression would only make the suite slower, without anyone noticing.

The weakness is in what the checks observe. In the capture test, each case checks that `run()` returns 0 and that `out.size()` equals `c.size`. The second case runs `head -c 1000 /dev/zero; sleep 5 & exit 0`, where the sleep inherits stdout and so keeps the write end open after the shell has ended. Whether the run stops at the shell's exit or reads on to end of file, the status is 0 and the captured size is 1000. The only difference is how long the run takes, and nothing measures that.

The missing-stage test has a similar hole. It expects `ExSystemError<ENOENT>`, then loops over the children that were not there before and waits for each of them. All the checks on the first stage sit inside that loop. If `run()` waited for the first stage and reaped it before throwing, no new child would remain, the loop body would not execute, and the test would pass. If `run()` waited without reaping, the loop would find a zombie with exit code 0 and pass as well.

Duration is the property both tests are missing, so I want a small helper, `secondsTaken`, that runs an action and returns the elapsed seconds. It uses `steady_clock`, because a change of the system time must not affect the result. The action is a `std::function<void()>`, so each test can keep its existing check on `run()` inside the lambda. An unexpected exception still propagates through the helper to the test.

For the capture test I considered checking that the background sleep is still alive after the run. That would need its pid in the output, and an orphan that nobody has reaped still answers to its pid, so the answer could mislead. A time bound is simpler and follows from the script. The sleep starts after the run does and lasts 5 seconds, so a run that waits for end of file takes at least 5 seconds. `EXPECT_LT(seconds, 5.0)` therefore rejects it and leaves a correct run as much slack as the script allows.

I apply that bound to both cases in the loop. The Python case leaves no background child, but its own pause is 0.05 seconds and it writes only about 500,000 bytes, so 5 seconds is generous there too. An extra member in `Case` to exempt it would add more structure than it is worth. A comment next to the shell case explains where the 5 comes from, so that nobody shortens the sleep without looking at the bound.

For the missing stage, `exec sleep 0.1` is too short to serve as a time limit, since a busy machine could spend that long just starting two processes. With `exec sleep 1` the bound becomes 1.0 second, and a run that waits for that stage cannot get under it. The cost is that the test itself now takes about a second, because it still waits for the sleep to finish. The comment that mentions the full 0.1 s has to change with it.

Time alone does not prove that the first stage was left to the caller, so I also count the new children in a variable `found` and expect exactly 1. The process library documents that a failed launch reaps the failed child and leaves the earlier processes running, so 1 is the right number. The existing `waitpid` and exit code checks stay, and they still show that the sleep was not killed.

Two faulty runs show the difference. One that reads to end of file in the shell case yields status 0 and 1000 bytes, which passes today. With the bound, its duration of 5 seconds or more fails. One that reaps the first stage before throwing `ENOENT` also passes today, because the loop has nothing to visit. With the new checks it fails twice, since `seconds` is at least 1.0 and `found` is 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,15 @@
     pipe.stdoutReceiver = makeStringReceiver(out);
 }
 
+// The seconds an action takes. The steady clock keeps a change of the system time out of the
+// result. Tests use it where a run that waits too long would otherwise give the same results.
+double secondsTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 Process shell(const std::string& script) {
     return Process("/bin/sh", "-c", script);
 }
@@ -167,6 +177,8 @@
                  "time.sleep(0.05)\n"
                  "os.write(1, b'x' * 500000)"),
          500001},
+        // The sleep inherits stdout, so end of file comes only after its 5 s. The time limit
+        // below depends on that length.
         {shell("head -c 1000 /dev/zero; sleep 5 & exit 0"), 1000},
     };
     for (const Case& c : cases) {
@@ -185,8 +197,11 @@
             }
             out.append(chunk.data(), chunk.size());
         };
-        EXPECT_EQ(pipe.run(), 0);
+        const double seconds = secondsTaken([&pipe] { EXPECT_EQ(pipe.run(), 0); });
         EXPECT_EQ(out.size(), c.size);
+        // Waiting for the background sleep would change neither the status nor the size, only the
+        // duration, which would then be at least 5 s.
+        EXPECT_LT(seconds, 5.0) << "the run lasted as long as the background sleep";
     }
 }
 
@@ -395,18 +410,25 @@
     // Children that exist before the run are excluded, so only the first stage started by this
     // pipe is waited for below.
     const auto before = mailvane_test::childPids();
-    Pipe pipe(shell("exec sleep 0.1"));
+    Pipe pipe(shell("exec sleep 1"));
     pipe.append(Process("./no-such-program"));
-    EXPECT_THROW(pipe.run(), zavik::ExSystemError<ENOENT>);
+    const double seconds =
+        secondsTaken([&pipe] { EXPECT_THROW(pipe.run(), zavik::ExSystemError<ENOENT>); });
+    // A run that waited for the first stage would last at least the 1 s of its sleep.
+    EXPECT_LT(seconds, 1.0) << "the run waited for the first stage";
+    int found = 0;
     for (pid_t pid : mailvane_test::childPids()) {
         if (before.count(pid) == 0) {
+            ++found;
             int status = 0;
             // `exec` makes the sleep itself the stage's process. Its exit code of 0 shows it ran
-            // its full 0.1 s without being killed when the second stage failed.
+            // its full 1 s without being killed when the second stage failed.
             EXPECT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_EQ(exitCode(status), 0) << "the first stage was disturbed";
         }
     }
+    // Without this count the loop would pass silently if the run had reaped the first stage.
+    EXPECT_EQ(found, 1) << "the first stage was not left to the caller";
 }
 
 // The run ignores SIGPIPE and holds SIGCHLD for itself; neither reaches the children, and both
